The record statement tests repeat their own plumbing. The direct insert of room 0202 without a stamp is written out in two tests, and both counts of T_Room spell out the same query. The checks that read a room's stamp back after UpdateLastCheckInTime and AddRoom look only at the stamp, so a read that fails shows up as a wrong date without the database's message. Please write each of these steps once, and have a failed read-back report the database's own error. Every present check must stay, on each dialect and back end.

Three small steps recur in these tests, each written out in full. Two tests open a DirectConnection and run the same insert into T_Room for room 0202, with the same error output behind the assertion. The stamp is read back through GetLastCheckInTime in three expectations across the tests of UpdateLastCheckInTime and AddRoom. Count takes an SQL string, yet both of its calls pass the same one, select count(*) from T_Room. The steps carry no information of their own, and they hide the dates and flags that each test is about.

The stamp read-back is more than a matter of length. Each of those expectations takes .Stamp straight from the answer and drops Ok and Error. TStoreAnswer starts with Stamp 0, so a failed statement most likely looks like a room without a stamp. The test would still fail, because every expected stamp there is a real date, but the output would point at the wrong thing.

Take the AddRoom test, which expects T(2024, 5, 1) for room 0101, that is 45413 as a day number. If the select failed, the present line would probably report 0 against 45413 and say nothing about the cause. With a helper that first expects Ok and prints Error, the same run reports the database's message and then the mismatch. When the read succeeds, both forms compare 45413 with 45413 and pass, so nothing changes for a working store.

I put the steps into the fixture as ReadStamp, InsertRoomWithoutStamp and RoomCount. The base class already offers StoredStamp, and using it would be shorter still, but it reads with the statements of the back end's own dialect. In the ODBC cases that would quietly swap the select under test for the one of SQLite or PostgreSQL. ReadStamp therefore goes through Sql() and Session(), exactly as the present expectations do, and its comment says that it uses the dialect under test.

The two helpers that make assertions of their own need different treatment. ReadStamp returns a value, so it cannot use a fatal assertion; it uses EXPECT_TRUE and returns whatever stamp the answer holds. In the loop over the steps this means a failed read is reported and the next step still runs, as it does today when that comparison fails. InsertRoomWithoutStamp returns void and keeps ASSERT_TRUE, but a fatal failure there ends only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed insert still stops the test before it checks a room that does not exist.

The lifetime of the direct connection changes slightly. At present it stays open until the end of each test that inserts room 0202, whereas the helper closes it as soon as the insert is done. Neither test uses that connection for anything after the insert, and the count already opens and closes a connection of its own. The insert runs as a single statement with no transaction opened around it, so the session should find the row just as it does now.

RoomCount replaces Count instead of wrapping it, since no other query goes through it. It keeps the separate connection, and with it the property that only committed rows are counted. For the UpdateLastCheckInTime steps it still has to give 1 after four calls for room 0101, and for the AddRoom test it has to give 2, one row each for 0101 and 0202. The helper for the insert takes the room number and builds the statement with arg, so for 0202 the text sent to the database is the same as before.

No new test case is needed, because the value of this work lies in the existing ones staying equally strict. The expected stamps, the Inserted flags and the row counts all remain in the test bodies, where a reader looks for them. The only additional check is Ok on each read-back. It should hold wherever the stamp comparison holds today, since a real stamp can only come from a select that succeeded. I leave the Ok assertions on the AddRoom answers where they are, because they judge the operation under test and belong in the test body.

@@ -66,12 +66,28 @@
 
     const TRecordStatements& Sql() const { return TRecordStatements::For(GetParam().Dialect); }
     TStoreSession& Session() { return *m_session; }
+    // The room's stamp read by the dialect under test; StoredStamp of the base would read it with
+    // the back end's own dialect. A failed read is reported with the database's message.
+    TDateTime ReadStamp(const QByteArray& roomNo)
+    {
+        const TStoreAnswer a = Sql().GetLastCheckInTime(Session(), roomNo);
+        EXPECT_TRUE(a.Ok) << a.Error.toStdString();
+        return a.Stamp;
+    }
+    // Adds a row without a stamp directly, because the operations under test always pass one. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a failed insert ends only this function, not the test.
+    void InsertRoomWithoutStamp(const QString& roomNo)
+    {
+        DirectConnection direct(Settings());
+        ASSERT_TRUE(direct.Exec(QStringLiteral("insert into T_Room(RoomNo) values('%1')").arg(roomNo)))
+            << direct.Error().toStdString();
+    }
     // Reads over a separate connection, so it counts only what the session has committed. A failed
     // query is reported by Rows and gives 0 here.
-    int Count(const QString& sql)
+    int RoomCount()
     {
         DirectConnection direct(Settings());
-        return direct.Rows(sql).value(0).value(0).toInt();
+        return direct.Rows(QStringLiteral("select count(*) from T_Room")).value(0).value(0).toInt();
     }
 
 private:
@@ -87,9 +103,7 @@
 // found. Having no stamp is an answer, not an error.
 TEST_P(RecordStatementsTest, GetLastCheckInTimeFindsOnlyARoomWithAStamp)
 {
-    DirectConnection direct(Settings());
-    ASSERT_TRUE(direct.Exec(QStringLiteral("insert into T_Room(RoomNo) values('0202')")))
-        << direct.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(InsertRoomWithoutStamp(QStringLiteral("0202")));
     ASSERT_TRUE(Sql().AddRoom(Session(), "0303", T(2024, 5, 1, 9, 30, 15, 123)).Ok);
 
     const struct {
@@ -122,9 +136,9 @@
         const TStoreAnswer a = Sql().UpdateLastCheckInTime(Session(), "0101", step.Given);
         ASSERT_TRUE(a.Ok) << a.Error.toStdString();
         EXPECT_EQ(a.Inserted, step.Inserted);
-        EXPECT_EQ(Sql().GetLastCheckInTime(Session(), "0101").Stamp, step.Kept);
-    }
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from T_Room")), 1);
+        EXPECT_EQ(ReadStamp("0101"), step.Kept);
+    }
+    EXPECT_EQ(RoomCount(), 1);
 }
 
 TEST_P(RecordStatementsTest, AddRoomAddsOnceAndKeepsTheStampThereButFillsAMissingOne)
@@ -137,18 +151,16 @@
     // Inserted tells the caller whether this call added the room, so the second of two desks must
     // get false.
     EXPECT_FALSE(a.Inserted);
-    EXPECT_EQ(Sql().GetLastCheckInTime(Session(), "0101").Stamp, T(2024, 5, 1));
-
-    DirectConnection direct(Settings());
-    ASSERT_TRUE(direct.Exec(QStringLiteral("insert into T_Room(RoomNo) values('0202')")))
-        << direct.Error().toStdString();
+    EXPECT_EQ(ReadStamp("0101"), T(2024, 5, 1));
+
+    ASSERT_NO_FATAL_FAILURE(InsertRoomWithoutStamp(QStringLiteral("0202")));
     // The row exists but has no stamp, so the call fills it with 3 May and still reports nothing
     // inserted.
     a = Sql().AddRoom(Session(), "0202", T(2024, 5, 3));
     ASSERT_TRUE(a.Ok) << a.Error.toStdString();
     EXPECT_FALSE(a.Inserted);
-    EXPECT_EQ(Sql().GetLastCheckInTime(Session(), "0202").Stamp, T(2024, 5, 3));
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from T_Room")), 2);
+    EXPECT_EQ(ReadStamp("0202"), T(2024, 5, 3));
+    EXPECT_EQ(RoomCount(), 2);
 }
 
 TEST_P(RecordStatementsTest, AddIssueCardRecordAddsEachDeliveryKeyOnce)
